The block decoder tests only check images of more than one block by comparing them with the driver, so block placement and edge clipping are never pinned down without a graphics context. Decoding a range of block rows is not tested at all. A refused decode is checked only for its return value, although the decoder promises to write nothing. There is also no hand-made BC3 block. Please cover these promises with tests that need no driver, for every format we decode where the promise is general, and keep the existing driver comparisons as strict as they are.

The present tests rest mostly on one comparison: `ExpectMatchesDriver` decodes the same blocks with `gpu::DecodeBlocks` and with `gpu::DecodeBlocksWithDriver`, then walks both results byte by byte. That is a strong check of colour values, but it needs the headless device. When the driver is absent, or when its own read-back goes wrong, nothing else says whether a 13 x 7 image has its blocks in the right places.

The decoder's header promises more than colours. Texels are tightly packed, a refused call writes nothing, and `DecodeBlockRows` puts a range of block rows into its place in the whole image, so that any split gives the same texels. Those promises can be checked against the decoder itself, because each of them relates one of its calls to another. They need no reference values and no graphics context.

The simplest reference for placement is the decoder applied to one block at a time. A 4 x 4 image has exactly one block and no clipping, so I can decode each block alone and copy its visible texels to where the image should hold them. If the whole-image decode differs from that assembly, then either the placement or the clipping is wrong. This does not prove that the colours are right, but the driver comparison and the hand-made blocks already do that job.

I considered writing expected bytes by hand for a few larger images. That would tie the tests to the rounding of interpolated colours for every format, which the existing comment on BC1 shows to be particular: the thirds are 85/256 and 170/256 of the way, rounded down. A layout test should not depend on such details. Random blocks compared with their own single-block decodes avoid the question and still cover all fourteen formats.

For the sizes I want both exact and ragged edges. A 16 x 12 image has four blocks across and three down with nothing clipped. A 13 x 7 image has four across and two down, with one visible column in the last block column and three visible rows in the last block row. A 5 x 1 image clips three rows away, and a 3 x 9 image is narrower than a block. If the decoder advanced its source by `width / 4` instead of the rounded-up count, the 13 x 7 case would read its second row of blocks from the wrong block.

Clipping errors at the bottom edge can also write beyond the image, and comparing only the image bytes would miss that. The helper that decodes a whole image therefore allocates 64 extra bytes, fills everything with `0xA5` first, and expects those extra bytes to be unchanged afterwards. For a 5 x 1 BC1 image the texels take 20 bytes, so a stray second row would start at byte 20, right where the guard begins.

The row-range test needs the same idea inside the image. I take 13 x 18 texels, which is five rows of blocks with only two texel rows visible in the last. For BC1 a texel row is 52 bytes, so the range from block row 4 to 5 must fill bytes 832 up to 936 and leave the earlier 832 bytes at `0xA5`. Looping over every non-empty range gives fifteen ranges per format, which includes each single row and the whole image. I leave empty ranges out, since the header says little about them and no caller has an obvious need for one.

The header also says that large images are split over the machine's cores, without giving the threshold. I compare a 1021 x 1027 decode with a single `DecodeBlockRows` call over all 257 block rows. That is probably large enough to take the threaded route, though the threshold still has to be checked in the decoder. The assertion holds either way, because the contract is that the split must not show in the texels. On a single-core machine the test merely compares two serial decodes.

The mismatch report in `ExpectMatchesDriver` is worth keeping for all of this. It names the texel, the channel, both values and the block in hex, which is far more useful than a failed vector comparison. It is currently inside the fixture, where tests without a device cannot use it. I move the size assertion and the loop into a free function that takes the name of the reference, and the fixture passes `"driver"`, so a driver mismatch reads exactly as it does today.

The list of formats is local to the random driver test at present. The layout tests need the same fourteen formats, and a second copy would drift. I move it to namespace scope and pair each format with its decoded texel size: 4 bytes for BC1, BC2, BC3 and BC7, 1 for BC4, 2 for BC5 and 8 for BC6H, as the header states. The order stays the same, so the driver test draws the same seed for each format and size as before. The rounded-up block count becomes a small function too, since several tests now need it.

The refusal test has a gap that is easy to see. It passes a 16-byte BC7 block for an 8 x 4 image, which needs 32 bytes, and expects false. A decoder that wrote the first block and then returned false would pass. The `texels` array starts zeroed and is never inspected, and zeros could not be told from a decode of a zero block in any case. Filling it with `0xA5` and comparing it with a copy afterwards closes that gap.

Sixteen bytes instead of thirty-two is also a generous shortfall. I keep that check and add one for each format that is a single byte short: 15 bytes for two BC1 blocks, 31 for two BC7 blocks. This catches a size check that rounds up to whole blocks. The buffer has to grow for it, because an 8 x 4 BC6H image decodes to 256 bytes while the present array holds 128, which is just enough for BC7. If a refusal ever broke, the test should report it and not overrun its own array. The unsupported `R8G8B8A8_UNorm` should also report a texel size of 0.

The hand-made blocks cover BC1, BC2, BC4, BC5, BC6H and BC7, but not BC3. I add two BC3 blocks whose alpha uses only end points and the fixed values, so no interpolation is involved: 200 and 100 with codes 0 and 1, then 10 and 20 with codes 6 and 7, which give 0 and 255. Their colour halves hold white twice with index 3. BC3 always takes four colours, so the result is white. The same colour half as a BC1 block is in three-colour mode, because equal colours are not greater, and index 3 gives transparent black. That contrast makes a mode mix-up visible without the driver.

The work stays inside the tests, and no existing check is dropped. The cost is some extra decoding: the large images are about a million texels for each of fourteen formats, decoded twice, which should be modest but is the part to shrink first if an unoptimised build finds it slow. The two comparisons are independent, so a wrong placement shows in the block-by-block test, while a wrong split shows in the row-range or large-image test.

@@ -1,5 +1,6 @@
 // Our block decoder against the driver's own decode of the same blocks on the headless context,
-// plus hand-made blocks whose colours are known.
+// plus, without a driver, hand-made blocks whose colours are known and the layout of decoded images:
+// where each block lands, what a range of rows fills and what a refused decode leaves alone.
 #include "headless_fixture.h"
 
 #include "gpu/bc_decode.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,30 @@
 using gpu::Format;
 using Blocks = std::vector<std::uint8_t>;
 
+using Texels = std::vector<std::uint8_t>;
+
+// Fills buffers before a decode, to tell what the decode has written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Every format we decode, with the bytes of one decoded texel.
+struct DecodedFormat {
+    Format format;
+    unsigned texelBytes;
+};
+constexpr DecodedFormat kDecodedFormats[] = {
+    {Format::BC1_UNorm, 4}, {Format::BC1_UNorm_SRGB, 4}, {Format::BC2_UNorm, 4}, {Format::BC2_UNorm_SRGB, 4},
+    {Format::BC3_UNorm, 4}, {Format::BC3_UNorm_SRGB, 4}, {Format::BC4_UNorm, 1}, {Format::BC4_SNorm, 1},
+    {Format::BC5_UNorm, 2}, {Format::BC5_SNorm, 2},      {Format::BC6H_UF16, 8}, {Format::BC6H_SF16, 8},
+    {Format::BC7_UNorm, 4}, {Format::BC7_UNorm_SRGB, 4}};
+
 unsigned BlockSize(Format format) { return gpu::BlockBytes(format); }
+
+// Blocks along an image side of `texels` texels; the last one may be partly outside the image.
+std::uint32_t BlocksAlong(std::uint32_t texels) { return (texels + 3) / 4; }
+
+std::size_t BlockCount(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(BlocksAlong(width)) * BlocksAlong(height);
+}
 
 std::uint32_t NextRandom(std::uint32_t& state) {
     state ^= state << 13;
@@ -49,6 +74,57 @@
         text += digits;
     }
     return text;
+}
+
+// Expects the same bytes in `ours` and `expected`, two decodes of `blocks` (an image `width` wide);
+// on a mismatch, names the first differing texel and its block. `reference` says what `expected` is.
+void ExpectSameTexels(Format format, const Blocks& blocks, std::uint32_t width, const Texels& ours,
+                      const Texels& expected, const char* reference) {
+    ASSERT_EQ(expected.size(), ours.size());
+    const unsigned texelBytes = gpu::DecodedTexelBytes(format);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != expected[i]) {
+            const std::size_t texel = i / texelBytes;
+            const std::size_t x = texel % width;
+            const std::size_t y = texel / width;
+            const std::size_t block = (y / 4) * BlocksAlong(width) + x / 4;
+            FAIL() << "texel (" << x << ", " << y << ") channel " << i % texelBytes << ": ours "
+                   << int{ours[i]} << ", " << reference << " " << int{expected[i]} << "; block "
+                   << Hex(blocks.data() + block * BlockSize(format), BlockSize(format));
+        }
+    }
+}
+
+// Our decode of a whole image, which must not write past the image's last texel.
+Texels DecodeImage(Format format, const Blocks& blocks, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t kGuardBytes = 64;
+    const std::size_t imageBytes = static_cast<std::size_t>(width) * height * gpu::DecodedTexelBytes(format);
+    Texels texels(imageBytes + kGuardBytes, kUntouched);
+    EXPECT_TRUE(gpu::DecodeBlocks(format, blocks.data(), blocks.size(), width, height, texels.data()));
+    const Texels guard(texels.data() + imageBytes, texels.data() + texels.size());
+    EXPECT_EQ(guard, Texels(kGuardBytes, kUntouched)) << "written past the image";
+    texels.resize(imageBytes);
+    return texels;
+}
+
+// The same image put together from its blocks, each decoded as a 4 x 4 image of its own; what a
+// block holds beyond the right or bottom edge is left out.
+Texels DecodeBlockByBlock(Format format, const Blocks& blocks, std::uint32_t width, std::uint32_t height) {
+    const std::size_t texelBytes = gpu::DecodedTexelBytes(format);
+    Texels image(static_cast<std::size_t>(width) * height * texelBytes);
+    const std::uint8_t* source = blocks.data();
+    for (std::uint32_t top = 0; top < height; top += 4) {
+        for (std::uint32_t left = 0; left < width; left += 4, source += BlockSize(format)) {
+            const Texels block = DecodeImage(format, Blocks(source, source + BlockSize(format)), 4, 4);
+            const std::size_t columns = std::min<std::uint32_t>(4, width - left);
+            const std::uint32_t bottom = std::min<std::uint32_t>(top + 4, height);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                std::copy_n(block.data() + (y - top) * 4 * texelBytes, columns * texelBytes,
+                            image.data() + (static_cast<std::size_t>(y) * width + left) * texelBytes);
+            }
+        }
+    }
+    return image;
 }
 
 class BlockDecode : public gpu_test::HeadlessTest {
@@ -62,37 +138,22 @@
         ASSERT_TRUE(gpu::DecodeBlocks(format, blocks.data(), blocks.size(), width, height, ours.data()));
         const std::vector<std::uint8_t> driver =
             gpu::DecodeBlocksWithDriver(gpu::TextureFormatOf(format), blocks.data(), blocks.size(), width, height);
-        ASSERT_EQ(driver.size(), ours.size());
-        const std::uint32_t blocksWide = (width + 3) / 4;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (ours[i] != driver[i]) {
-                const std::size_t texel = i / texelBytes;
-                const std::size_t x = texel % width;
-                const std::size_t y = texel / width;
-                const std::size_t block = (y / 4) * blocksWide + x / 4;
-                FAIL() << "texel (" << x << ", " << y << ") channel " << i % texelBytes << ": ours "
-                       << int{ours[i]} << ", driver " << int{driver[i]} << "; block "
-                       << Hex(blocks.data() + block * BlockSize(format), BlockSize(format));
-            }
-        }
+        ExpectSameTexels(format, blocks, width, ours, driver, "driver");
     }
 };
 
 // Random blocks of every format we decode, on an image whose sides are not multiples of four too.
 TEST_F(BlockDecode, RandomBlocksOfEveryFormatMatchTheDriver) {
-    const Format formats[] = {Format::BC1_UNorm, Format::BC1_UNorm_SRGB, Format::BC2_UNorm, Format::BC2_UNorm_SRGB,
-                              Format::BC3_UNorm, Format::BC3_UNorm_SRGB, Format::BC4_UNorm, Format::BC4_SNorm,
-                              Format::BC5_UNorm, Format::BC5_SNorm,      Format::BC6H_UF16, Format::BC6H_SF16,
-                              Format::BC7_UNorm, Format::BC7_UNorm_SRGB};
     const struct {
         std::uint32_t width, height;
     } sizes[] = {{128, 128}, {13, 7}, {1, 1}};
     std::uint32_t seed = 0x1234567u;
-    for (Format format : formats) {
+    for (const DecodedFormat& entry : kDecodedFormats) {
+        const Format format = entry.format;
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << size.width << " x "
                                             << size.height);
-            const std::size_t count = static_cast<std::size_t>((size.width + 3) / 4) * ((size.height + 3) / 4);
+            const std::size_t count = BlockCount(size.width, size.height);
             ExpectMatchesDriver(format, RandomBlocks(format, count, ++seed), size.width, size.height);
         }
     }
@@ -196,6 +257,12 @@
     const std::uint8_t threeColours[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     // BC2: alpha nibbles 0, 8, 15 over an all-white colour block.
     const std::uint8_t bc2[16] = {0x80, 0x0F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    // White twice with index 3 in the first row: transparent black in BC1 (first not greater), still
+    // white in BC3, which always takes four colours. The BC3 alphas are 200 then 100 with codes 0 1,
+    // and 10 then 20 with codes 6 7 (the fixed 0 and 255).
+    const std::uint8_t equalColours[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    const std::uint8_t bc3High[16] = {200, 100, 0x08, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    const std::uint8_t bc3Low[16] = {10, 20, 0x3E, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
     // BC4, 200 then 100 with codes 0 1; 10 then 20 with codes 6 7 (the fixed 0 and 255).
     const std::uint8_t bc4High[8] = {200, 100, 0x08, 0, 0, 0, 0, 0};
     const std::uint8_t bc4Low[8] = {10, 20, 0x3E, 0, 0, 0, 0, 0};
@@ -253,6 +320,11 @@
         {"BC2 alpha 0", Format::BC2_UNorm, bc2, 0, {255, 255, 255, 0}},
         {"BC2 alpha 8", Format::BC2_UNorm, bc2, 1, {255, 255, 255, 136}},
         {"BC2 alpha 15", Format::BC2_UNorm, bc2, 2, {255, 255, 255, 255}},
+        {"BC1 equal colours", Format::BC1_UNorm, equalColours, 0, {0, 0, 0, 0}},
+        {"BC3 first alpha", Format::BC3_UNorm, bc3High, 0, {255, 255, 255, 200}},
+        {"BC3 second alpha", Format::BC3_UNorm, bc3High, 1, {255, 255, 255, 100}},
+        {"BC3 fixed alpha zero", Format::BC3_UNorm, bc3Low, 0, {255, 255, 255, 0}},
+        {"BC3 fixed alpha one", Format::BC3_UNorm, bc3Low, 1, {255, 255, 255, 255}},
         {"BC4 first", Format::BC4_UNorm, bc4High, 0, {200, -1, -1, -1}},
         {"BC4 second", Format::BC4_UNorm, bc4High, 1, {100, -1, -1, -1}},
         {"BC4 fixed zero", Format::BC4_UNorm, bc4Low, 0, {0, -1, -1, -1}},
@@ -271,13 +343,85 @@
     }
 }
 
+// Whole and clipped blocks at the right and bottom edges, in every format.
+TEST(BlockDecodeLayout, EveryBlockLandsInItsPlace) {
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{16, 12}, {13, 7}, {5, 1}, {3, 9}};
+    std::uint32_t seed = 0x2468ACEu;
+    for (const DecodedFormat& entry : kDecodedFormats) {
+        EXPECT_TRUE(gpu::CanDecodeBlocks(entry.format));
+        EXPECT_EQ(gpu::DecodedTexelBytes(entry.format), entry.texelBytes);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(entry.format) << ", " << size.width
+                                            << " x " << size.height);
+            const Blocks blocks = RandomBlocks(entry.format, BlockCount(size.width, size.height), ++seed);
+            ExpectSameTexels(entry.format, blocks, size.width,
+                             DecodeImage(entry.format, blocks, size.width, size.height),
+                             DecodeBlockByBlock(entry.format, blocks, size.width, size.height), "block by block");
+        }
+    }
+}
+
+// Every range of the five rows of blocks, the last of them two texels high.
+TEST(BlockDecodeLayout, RowRangesFillOnlyTheirOwnRows) {
+    constexpr std::uint32_t kImageWidth = 13;
+    constexpr std::uint32_t kImageHeight = 18;
+    const std::uint32_t blockRows = BlocksAlong(kImageHeight);
+    for (const DecodedFormat& entry : kDecodedFormats) {
+        const Blocks blocks = RandomBlocks(entry.format, BlockCount(kImageWidth, kImageHeight), 321u);
+        const Texels whole = DecodeImage(entry.format, blocks, kImageWidth, kImageHeight);
+        const std::size_t rowBytes = static_cast<std::size_t>(kImageWidth) * entry.texelBytes;
+        for (std::uint32_t first = 0; first < blockRows; ++first) {
+            for (std::uint32_t end = first + 1; end <= blockRows; ++end) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(entry.format) << ", rows " << first
+                                                << " to " << end);
+                Texels part(whole.size(), kUntouched);
+                gpu::DecodeBlockRows(entry.format, blocks.data(), kImageWidth, kImageHeight, first, end, part.data());
+                Texels expected(whole.size(), kUntouched);
+                const std::size_t from = first * 4 * rowBytes;
+                const std::size_t to = std::min<std::uint32_t>(end * 4, kImageHeight) * rowBytes;
+                std::copy(whole.data() + from, whole.data() + to, expected.data() + from);
+                ExpectSameTexels(entry.format, blocks, kImageWidth, part, expected, "whole image");
+            }
+        }
+    }
+}
+
+// However DecodeBlocks splits a large image over threads, the texels are those of one pass.
+TEST(BlockDecodeLayout, LargeImagesMatchOnePassOverTheirRows) {
+    constexpr std::uint32_t kImageWidth = 1021;
+    constexpr std::uint32_t kImageHeight = 1027;
+    for (const DecodedFormat& entry : kDecodedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(entry.format));
+        const Blocks blocks = RandomBlocks(entry.format, BlockCount(kImageWidth, kImageHeight), 654u);
+        Texels onePass(static_cast<std::size_t>(kImageWidth) * kImageHeight * entry.texelBytes);
+        gpu::DecodeBlockRows(entry.format, blocks.data(), kImageWidth, kImageHeight, 0, BlocksAlong(kImageHeight),
+                             onePass.data());
+        ExpectSameTexels(entry.format, blocks, kImageWidth,
+                         DecodeImage(entry.format, blocks, kImageWidth, kImageHeight), onePass, "one pass");
+    }
+}
+
 TEST(BlockDecodeKnownColours, RefusesWhatItCannotDecode) {
-    std::array<std::uint8_t, 128> texels{};
+    // Room for an 8 x 4 image of the largest texels; a refused decode leaves all of it alone.
+    std::array<std::uint8_t, 256> texels;
+    texels.fill(kUntouched);
+    const std::array<std::uint8_t, 256> before = texels;
     const std::array<std::uint8_t, 16> block{};
     EXPECT_FALSE(gpu::CanDecodeBlocks(Format::R8G8B8A8_UNorm));
+    EXPECT_EQ(gpu::DecodedTexelBytes(Format::R8G8B8A8_UNorm), 0u);
     EXPECT_FALSE(gpu::DecodeBlocks(Format::R8G8B8A8_UNorm, block.data(), block.size(), 4, 4, texels.data()));
     // Too few bytes for a 8 x 4 image of BC7 blocks.
     EXPECT_FALSE(gpu::DecodeBlocks(Format::BC7_UNorm, block.data(), block.size(), 8, 4, texels.data()));
+    EXPECT_EQ(texels, before);
+    // One byte short of the two blocks of such an image, in every format.
+    for (const DecodedFormat& entry : kDecodedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(entry.format));
+        const Blocks blocks = RandomBlocks(entry.format, 2, 987u);
+        EXPECT_FALSE(gpu::DecodeBlocks(entry.format, blocks.data(), blocks.size() - 1, 8, 4, texels.data()));
+        EXPECT_EQ(texels, before);
+    }
 }
 
 } // namespace
